When the host starts a status response but never finishes it, or announces a message length that the framing refuses, the simulated backup reports the link as gone and gives no reason. The connection may still be up, and the fault lies in what the host sent. Both cases should count as failed checks, each with a text that says what arrived. When a particular status code is awaited, that text should name the code, as the existing "expected a status response" failures do. Existing failure texts stay as they are, and a closed or broken connection still counts as gone.

The wait for a status response turns each frame status into a `StreamStatus`. `kIdle` and `kMalformed` become failures with a reason, `kOk` goes on to the content checks, and any other status returns `StreamStatus::gone()`. That last group is too broad. `FrameStatus` also has `kTimeout`, for a frame that began but did not complete in time, and `kTooLarge`, for a length prefix that is zero or above the cap. In neither case has the connection necessarily ended.

The difference matters because `StreamStatus` gives its two bad outcomes different meanings. A failed check ends the exchange with a failure answer, while gone means there is nobody left to answer. `gone()` also carries an empty `why`. A host bug that truncates a response or writes a wrong length therefore looks like a dropped connection, and whoever debugs the host gets no hint of the cause. Total silence already fails the check with a text, so it is inconsistent that half a message does not.

I therefore give `kTimeout` and `kTooLarge` their own failures and leave the `status != FrameStatus::kOk` fallback for the rest. What remains there is `kClosed` and `kError`, and gone is the right answer for both: the stream ended, or the transport failed. A stream that ends inside a frame is reported as `kError`, so a host that disconnects halfway through a response still counts as gone. Only a host that stays connected and stalls gets the new `kTimeout` failure.

The texts need some care because of how `await_status_code` works today. It calls `await_status_answer`, checks whether `why` starts with "expected a status", and then splices the wanted code into the string by cutting off a prefix of known length. If I word the new failures the same way, they pass through that splice correctly, so the smallest change would be to add two branches and stop. I don't want to do that, because every new text would then depend on a string match in another function, and a small rewording would silently lose the code.

Instead, the reading moves into a file-local `read_status_answer`, which takes a `wanted` phrase and builds its "expected ..., got ..." failures from it. `await_status_answer` passes "a status response", and `await_status_code` passes the same phrase followed by "with code" and the number. The splice then has no purpose and goes away. Both public functions keep their signatures, so the callers in the script runner and the host file code compile as before. The comparison of `answer.code` with `code` stays in `await_status_code`, since the reader only needs the phrase for its messages.

Take a script step that awaits code 0 while the host sends a length prefix of 5000000. The cap `kMaxPlistFrameSize` is 4 * 1024 * 1024, which is 4194304, so the frame is refused as `kTooLarge`. Today the step gets `kGone` with an empty `why`. With the new code it gets `kFailed` and "expected a status response with code 0, got a message with a length of zero or above 4194304 bytes". The text mentions zero because the same status covers a zero prefix, and `FrameStatus` does not say which of the two occurred.

For contrast, take a host that answers the same step with a `DLMessageDisconnect` message. Today `await_status_answer` produces "expected a status response, got DLMessageDisconnect", and the splice turns it into "expected a status response with code 0, got DLMessageDisconnect". The new code builds that same string directly. The text for something that is no device-link message also comes out unchanged in both functions. The idle text does not begin with "expected", so the splice never touched it, and it stays without a code.

One consequence needs checking outside this code. After a timeout or a refused length, the unread part of the frame may still arrive, so the stream is no longer in step. That is harmless if the exchange really ends after a failed check, as the meaning of `kFailed` says, and if nothing further is parsed from the socket. The callers probably just return the status upwards, but I would confirm that none of them keeps reading messages after this failure. The long comment inside `status_text` also has to go: it describes the whole wait rather than that helper, and its claim that any other frame status is gone becomes false.

Tests should pin down both new cases through both functions: a frame that stalls after its first bytes on an open socket, and prefixes of zero and of 4194305. Each should give `kFailed` with the exact text, including the code when one is awaited. A host that closes the connection, between frames or inside one, should still give `kGone`. The wrong-name and malformed texts deserve an exact comparison too, because the way they are built changes while their content must not.

@@ -10,20 +10,15 @@
 
 /// The status text, empty when missing or the empty-parameter string.
 std::string status_text(plist_t message) {
-    // Reads the host's next device-link message and accepts it only as a status response with an
-    // integer code. Every other outcome becomes a StreamStatus: failed with a reason for a
-    // timeout, a malformed frame, a wrong message name or a missing code, and gone for any other
-    // frame status. await_status_answer fills a StatusAnswer, and await_status_code builds on it
-    // and also demands one particular code.
     std::string text = tarvo::string_at(message, 2).value_or("");
     // A missing or non-string element 2 reads as "", and the empty-parameter placeholder is turned
     // into "" too, so callers only ever see one empty case.
     return text == dl::kEmptyParameter ? std::string() : text;
 }
 
-}  // namespace
-
-StreamStatus await_status_answer(DlChannel &channel, StatusAnswer *out) {
+/// Reads the host's next message, which must be a status response with an integer code. `wanted`
+/// names the awaited answer in the failure texts; comparing the code is left to the caller.
+StreamStatus read_status_answer(DlChannel &channel, const std::string &wanted, StatusAnswer *out) {
     PlistPtr message;
     const FrameStatus status = channel.receive(&message, kStatusWait);
     if (status == FrameStatus::kIdle) {
@@ -32,18 +27,27 @@
                                     std::to_string(kStatusWait.count() / 1000) + " s");
     }
     if (status == FrameStatus::kMalformed) {
-        return StreamStatus::failed(
-            "expected a status response, got something that is no "
-            "device-link message");
+        return StreamStatus::failed("expected " + wanted +
+                                    ", got something that is no device-link message");
     }
-    // Any frame status other than idle, malformed or ok is taken as the link being gone, not as a
-    // failed check.
+    // A frame that stalls or is refused for its length does not mean that the link has ended: it
+    // fails the check, as silence does.
+    if (status == FrameStatus::kTimeout) {
+        return StreamStatus::failed("expected " + wanted +
+                                    ", got a message that did not complete in time");
+    }
+    if (status == FrameStatus::kTooLarge) {
+        return StreamStatus::failed("expected " + wanted +
+                                    ", got a message with a length of zero or above " +
+                                    std::to_string(kMaxPlistFrameSize) + " bytes");
+    }
+    // What is left is a closed connection or a transport failure: the link is gone.
     if (status != FrameStatus::kOk) {
         return StreamStatus::gone();
     }
     const std::string name = dl_message_name(message.get()).value_or("");
     if (name != dl::kStatusResponse) {
-        return StreamStatus::failed("expected a status response, got " + name);
+        return StreamStatus::failed("expected " + wanted + ", got " + name);
     }
     const std::optional<int32_t> code = signed_code_of(plist_array_get_item(message.get(), 1));
     if (!code) {
@@ -58,16 +62,16 @@
     return StreamStatus::ok();
 }
 
+}  // namespace
+
+StreamStatus await_status_answer(DlChannel &channel, StatusAnswer *out) {
+    return read_status_answer(channel, "a status response", out);
+}
+
 StreamStatus await_status_code(DlChannel &channel, int32_t code) {
+    const std::string wanted = "a status response with code " + std::to_string(code);
     StatusAnswer answer;
-    if (StreamStatus got = await_status_answer(channel, &answer); !got.is_ok()) {
-        // Only the "expected a status…" failures are rewritten to name the wanted code, so
-        // "expected a status response, got X" becomes "expected a status response with code 0, got
-        // X"; every other failure passes through unchanged.
-        if (got.kind == StreamStatus::kFailed && got.why.starts_with("expected a status")) {
-            got.why = "expected a status response with code " + std::to_string(code) +
-                      got.why.substr(std::string("expected a status response").size());
-        }
+    if (StreamStatus got = read_status_answer(channel, wanted, &answer); !got.is_ok()) {
         return got;
     }
     // The message adds the host's text only when there is some, as in: status code -1 ("text"),
